Once the output has fallen back to SDL's dummy driver, it stays silent for as long as it exists. Every later device opens on the dummy driver too, even if the sound server has returned or only an unsupported format caused the fallback. open() also reports success for a device that SDL has stopped because it was unplugged.

When a device has to be opened again, the output should return to the driver that SDL or the application chose, and a lost device should count as one to reopen. The fallback must not discard a driver hint set by the application. A running stand-in of the same format should keep playing undisturbed.

The fallback in open() is meant to be a stopgap, but the present code makes it permanent. When the first attempt fails, open() quits the subsystem and initialises it again with kFallbackDriver, which leaves subsystem_ true. The next call that needs a device runs `if (!subsystem_) initSubsystem(nullptr)`, finds the subsystem already up and goes straight to openDevice. The only driver present at that point is the dummy one, so the device opens, open() returns true and there is no sound.

The cause of the fallback does not have to be a missing sound card. Suppose open(48000, channels) is called with a channel count that SDL rejects. The real driver refuses it, the dummy driver refuses it as well, and open() returns false. However, the subsystem is now the dummy one. A following open(48000, 2), which the real driver would accept, therefore succeeds silently under the present lines. Under the new lines the stand-in driver is dropped first, SDL's own choice is initialised again, and the stereo device opens on it.

The second weakness is the early return. It compares device_, rate and channels, and nothing else. When SDL notices that a device has gone, it marks the device as stopped, but the device ID stays valid and our fields do not change. A repeated open(48000, 2) then returns true for a device that nobody can hear. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for exactly this state, and a healthy device that has been opened is either playing or paused. So I can add that check to the early return without disturbing a working device.

For the stand-in driver I need to know whether the dummy driver is there because it was asked for or because we fell back to it. A new member would record this, but the class declaration would have to grow for it. The information already exists: driver() gives the current name and SDL_GetHint gives the wanted one, including the value of SDL_AUDIODRIVER. If the current driver is the dummy and the hint does not name it, it is a stand-in. If the hint is a list that merely contains the dummy, the restart simply makes the same choice again, which costs a little time and does no harm.

I do not want to retry the real driver on each call. SDL2 has one current audio driver, so probing another one means tearing down the running device. A call with the same rate and channels on a healthy dummy device therefore still returns at once, and the clock that depends on it is not interrupted. The retry happens where a device has to be opened anyway: after close(), for another format, or after a loss. At those points there is no running device left to protect.

There is a related case with a real driver that has been kept since an earlier device. Its sound server may have gone away in the meantime, so openDevice can fail on it although a fresh initialisation would find a working driver. Today that failure leads directly to the dummy. I let open() restart the subsystem once in this case and try again before it falls back. The `kept` flag limits this to a subsystem that was already up, so a first open() that fails does not run the same attempt twice.

The order of these steps matters for the error text. The variable `first` is filled from SDL_GetError after the attempts on the chosen driver, so it describes the most recent of them, and the two messages keep their wording. The check for `driver() == kFallbackDriver` just below it also keeps its meaning. By then a stand-in has already been dropped, so a dummy driver found there is normally the one that SDL or the application selected.

Going back to the chosen driver only works if the choice survives the fallback, and at present it may not. initSubsystem forces the hint with SDL_HINT_OVERRIDE and afterwards calls SDL_ResetHint, which returns the hint to the value in the environment. If the application had selected a driver with SDL_SetHint, that value is gone. With the hint set to "nosuch" and SDL_AUDIODRIVER unset, the first open() falls back and SDL_GetHint then returns null. With the new lines it returns "nosuch" again, and the next attempt respects it.

I put the override into a small scoped class, ForcedDriver, because saving, forcing and restoring belong together. The saved value has to be a std::string copy, since SDL owns the pointer and frees it when the hint changes. After the reset, the class compares the saved value with what SDL now reports. If they agree, or if there was no value, nothing more is needed. Otherwise the application had set the hint itself, and it is put back.

The priority for that restoration needs some care. SDL ignores a hint of normal priority while the environment variable is set. So if a value from the environment is present and differs from the saved one, the application must have used SDL_HINT_OVERRIDE, and I restore it with the same priority. Without an environment value, SDL_HINT_NORMAL is enough. SDL offers no way to read the old priority, so an application that used the override level without the variable gets its value back at normal level, which SDL still returns.

One limit comes from SDL's reference counting. If another part of the program also holds the audio subsystem, our quit and initialise do not change the driver, and the device opens on whatever is current. That is no worse than today, because the existing fallback depends on the same mechanism. As far as I know, the latency bench prints driver() and bufferFrames(), and both continue to describe the device that is actually open.

A test should pin down the recovery without needing hardware. With SDL_AUDIODRIVER unset, it can set the hint to a name that does not exist, call open(48000, 2), and expect "dummy" from driver() and the unchanged name from SDL_GetHint. It can then point the hint at another driver that works without hardware, such as SDL's disk driver writing to a null device, and call open(44100, 2). The expected driver is then "disk", whereas the present lines still give "dummy". A repeated call with the same format should leave the driver as it is. The unplugged case is difficult to reproduce automatically and probably needs a check by hand.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "AudioRenderer.h"
 
@@ -10,6 +11,43 @@
 
 namespace {
 constexpr const char* kFallbackDriver = "dummy";
+
+// Whether the application or SDL_AUDIODRIVER asks for the dummy driver, so that it is not
+// merely standing in for another one.
+bool fallbackIsChosen() noexcept {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen != nullptr && std::strcmp(chosen, kFallbackDriver) == 0;
+}
+
+// SDL stops a device that was unplugged, but its ID stays valid until it is closed.
+bool isLost(SDL_AudioDeviceID device) noexcept {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Forces SDL's choice of driver while it lives, then puts the former choice back.
+class ForcedDriver {
+public:
+    explicit ForcedDriver(const char* name) {
+        const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        hadChoice_ = chosen != nullptr;
+        if (hadChoice_) chosen_ = chosen;  // a copy: SDL frees its own when the hint changes
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+    ForcedDriver(const ForcedDriver&) = delete;
+    ForcedDriver& operator=(const ForcedDriver&) = delete;
+    ~ForcedDriver() {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        const char* fromEnvironment = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (!hadChoice_ || (fromEnvironment != nullptr && chosen_ == fromEnvironment)) return;
+        // The application had set the hint, and over SDL_AUDIODRIVER if that is present.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, chosen_.c_str(),
+                                fromEnvironment ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    }
+
+private:
+    bool hadChoice_ = false;
+    std::string chosen_;
+};
 }
 
 AudioOutput::AudioOutput(AudioRenderer& renderer) noexcept : renderer_(renderer) {}
@@ -26,18 +64,31 @@
 }
 
 bool AudioOutput::open(int rate, int channels) {
-    if (device_ != 0 && rate == rate_ && channels == channels_) return true;
+    const bool sameFormat = rate == rate_ && channels == channels_;
+    if (device_ != 0 && sameFormat && !isLost(device_)) return true;
     close();
     error_.clear();
-    if (!subsystem_) initSubsystem(nullptr);
-    if (subsystem_ && openDevice(rate, channels)) return true;
+    // A dummy driver that only stands in is not kept for the next device: whatever made the
+    // chosen driver fail may have passed.
+    if (driver() == kFallbackDriver && !fallbackIsChosen()) quitSubsystem();
+    const bool kept = subsystem_;
+    const auto openOnChosenDriver = [&] {
+        return (subsystem_ || initSubsystem(nullptr)) && openDevice(rate, channels);
+    };
+    if (openOnChosenDriver()) return true;
+    if (kept) {
+        // The driver dates from an earlier device and may have lost its sound server since:
+        // start it afresh once.
+        quitSubsystem();
+        if (openOnChosenDriver()) return true;
+    }
     const std::string first = SDL_GetError();
     if (subsystem_ && driver() == kFallbackDriver) {
         error_ = "no audio device: " + first;
         return false;
     }
     // No sound server, no device, or a driver that does not exist: play on the dummy driver
-    // so that the clock runs as it would with sound.
+    // so that the clock runs as it would with sound, until a device has to be opened again.
     quitSubsystem();
     if (initSubsystem(kFallbackDriver) && openDevice(rate, channels)) return true;
     error_ = "no audio device: " + first + "; the dummy driver: " + SDL_GetError();
@@ -58,11 +109,12 @@
 
 bool AudioOutput::initSubsystem(const char* forcedDriver) noexcept {
     if (forcedDriver != nullptr) {
-        // Overrides SDL_AUDIODRIVER for this one initialisation only.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forcedDriver, SDL_HINT_OVERRIDE);
+        // Overrides the chosen driver for this one initialisation only.
+        const ForcedDriver forced(forcedDriver);
+        subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    } else {
+        subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
-    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (forcedDriver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return subsystem_;
 }
 
